Text ordering in Jet 4 files goes wrong when a text holds half a surrogate pair. A high surrogate is joined with whatever unit follows it, so an ordinary letter after it vanishes from the order, and two different texts can compare as equal. Half a pair should order by its own value, and the unit after it should count as usual. Whole pairs must order as they do now, and index keys must keep their exact bytes. The rules for reading text should also stand in one place for index keys and for ordering, since they are written out twice today.

The fault sits in the loop of AppendTextOrder. When FindWeight4 returns null for a unit, the loop checks whether that unit lies from 0xD800 up to but not including 0xDC00 and whether another unit follows. If both hold, it masks the following unit with 0x3FF, adds it to the code point and steps over it. Nothing checks that the following unit is a low surrogate.

Such input is possible. DecodeUnits is declared to keep unpaired surrogates as they are, so a high surrogate followed by an ordinary letter reaches this loop unchanged. Any file whose stored text was cut in the middle of a pair, or written by a careless program, can contain one.

Take the units D83D 0041, half a pair followed by the letter A. The present loop computes 0x10000 + (0x3D << 10) + 0x41, which is 0x1F441, and the A is consumed. The proper pair D83D DC41 gives the same number, because 0xDC41 & 0x3FF is also 0x41. Both texts hand one identical code point to PutBeyond and then call Finish, so the ordering cannot tell them apart although their content differs.

A second input shows that the damage can spread to a neighbouring character. For D83D D83D DE00, the first two units are joined into 0x1F43D, and DE00 is left over as a lone low surrogate. The correct reading is a lone D83D followed by the whole pair D83D DE00, which is 0x1F600. The present code therefore destroys a valid character that merely follows a broken one.

The smallest cure would be one more condition in that if statement. I prefer to go further, because the loop is a second copy of something AppendText4 already does: decode the units, drop trailing spaces, look up each weight, put it into a TextKey4 and finish. The Jet 3 branches are doubled in the same way, once in AppendAscending and once in AppendTextOrder. An ordering that is meant to follow the index should not depend on two loops being kept in step by hand.

So I make a single AppendText that takes the stored bytes and a TextUse. TextUse::Index stands for the index key: the text is cut to kKeyCharacters, and a character without a weight makes the function return false. TextUse::Order stands for AppendTextOrder: there is no cut, and such a character goes to PutBeyond. These are the only two differences between the present copies, and naming them in an enum says more at the call than two bare booleans would.

Reading a code point becomes a small function of its own, TakeCharacter, with two helpers that test for a high and a low surrogate. It joins two units only if the first is a high surrogate, a second one exists and that second one is a low surrogate. Otherwise it returns the first unit unchanged and leaves the index where it is, so the loop visits the next unit in the ordinary way.

With that, D83D 0041 gives PutBeyond the value 0xD83D, and the A then gets its own weight lookup, so the text differs from the one holding 0x1F441. D83D D83D DE00 gives 0xD83D and then 0x1F600. The whole pair D83D DE00 still gives 0x1F600, because the arithmetic for a real pair is the same as before.

Several edge cases need no special handling. A high surrogate as the last unit already stands for itself today, and it still does, because the test for a following unit fails first. A lone low surrogate never entered the joining branch and still does not. A high surrogate followed by a space and a letter now keeps the space, whereas the present loop swallows it. Trailing spaces are dropped before the loop starts, as they are now.

I keep the weight lookup ahead of TakeCharacter instead of decoding code points first and looking those up. FindWeight4 works on single units, and every character it knows is one unit long, so the lookup needs no knowledge of surrogates. This also keeps the index path simple: it returns false at the first unit without a weight and never has to ask whether that unit begins a pair.

Index keys must not change by a single byte, since they are compared with what is stored in files. For Jet 4, AppendText keeps the sequence of AppendText4: decode, cut to kKeyCharacters, drop spaces, then put the weights. The cut still comes before the spaces are dropped, so spaces left at the end by the cut disappear too. For Jet 3, the stored bytes are cut and then passed through DropSpaces3 to AppendText3, just as AppendAscending does now.

On failure, AppendText leaves the bytes it has already written in the key, as AppendText4 does. AppendKey is the function that promises to append nothing on failure, and the comment I keep at the new function says that it removes that part. In TextUse::Order no path returns false, so AppendTextOrder can ignore the result, and I say so in a comment there because an ignored bool otherwise looks like an oversight.

The signatures of AppendKey and AppendTextOrder stay as they are, so their callers compile without any change. The record ordering is what uses AppendTextOrder, and it will see a different order only for Jet 4 texts in which a high surrogate is followed by something other than a low one. The overview comment at the top of the file describes the text path by function name, so it has to describe the shared path now.

A test should pin down that D83D 0041 and D83D DC41 produce different bytes in Jet 4, and that D83D 0041 differs from D83D 0042 and orders before it. It should also check that D83D D83D DE00 orders as a lone half followed by the whole character, and that a lone high surrogate at the end still works. For index keys, the useful checks are a text longer than 255 units with spaces at the cut, in both formats, and a text with a surrogate that AppendKey refuses while leaving the key untouched.

@@ -14,10 +14,10 @@
 // Turns column values into byte strings whose plain byte order matches the order of the values,
 // for use as index keys. AppendKey writes a flag byte and hands the value to AppendAscending,
 // which picks a byte form by field type, then inverts every byte for a descending column. Text
-// goes through AppendText3 or, for Jet 4 files, through TextKey4, which keeps main weights in the
-// key while gathering accents and positions for the tail that Finish writes. AppendTextOrder
-// reuses the text path without the length cut and, instead of failing, puts characters that have
-// no weight after all weighted ones.
+// goes through AppendText, which ends in AppendText3 or, for Jet 4 files, in TextKey4, which keeps
+// main weights in the key while gathering accents and positions for the tail that Finish writes.
+// AppendTextOrder takes the same path with TextUse::Order: no length cut, and characters that have
+// no weight go after all weighted ones instead of failing the key.
 constexpr std::uint8_t kAscending = 0x7F;
 constexpr std::uint8_t kNullKey = 0x00;
 constexpr std::size_t kKeyCharacters = 255;
@@ -30,6 +30,12 @@
 
 // Stands for a character beyond the tables; greater than every main weight.
 constexpr std::uint8_t kBeyond = 0xFF;
+
+// What the bytes of a text are for.
+enum class TextUse {
+  Index,  // cut to kKeyCharacters; fails at a character that has no weight
+  Order,  // never cut; characters that have no weight go last, by code point
+};
 
 // Null when the character has no weight in the tables.  `control` is filled for the control
 // characters that are in no code page.
@@ -42,6 +48,24 @@
   }
   const int byte = ByteOfUnit(unit);
   return byte < 0 ? nullptr : &kWeights4[byte];
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that begins at units[*at].  Leaves *at on its last unit, which is the next one
+// only for a whole surrogate pair.  Half a pair stands for itself, so that the unit after it is
+// still read as a character of its own.
+char32_t TakeCharacter(const std::u16string& units, std::size_t* at) {
+  const char16_t first = units[*at];
+  const std::size_t next = *at + 1;
+  if (!IsHighSurrogate(first) || next >= units.size() || !IsLowSurrogate(units[next])) {
+    return first;
+  }
+  *at = next;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t{first} & 0x3FF) << 10) + (units[next] & 0x3FF);
 }
 
 // The parts of a Jet 4 text key: main weights go straight into the key.
@@ -145,20 +169,31 @@
   while (!units->empty() && units->back() == u' ') units->pop_back();
 }
 
-bool AppendText4(const Format& format, ByteView content, Bytes* key) {
+// Text of either format.  False only for TextUse::Index, when a character has no weight.
+bool AppendText(const Format& format, ByteView stored, TextUse use, Bytes* key) {
+  // An index key is cut to 255 characters before trailing spaces are dropped, so spaces left at
+  // the cut go as well.
+  if (!format.IsJet4()) {
+    if (use == TextUse::Index) stored = stored.first(std::min(stored.size(), kKeyCharacters));
+    AppendText3(DropSpaces3(stored), key);
+    return true;
+  }
   std::u16string units;
-  DecodeUnits(format, content, &units);
-  // The text is cut to 255 units before trailing spaces are dropped, so spaces left at the cut go
-  // as well.
-  if (units.size() > kKeyCharacters) units.resize(kKeyCharacters);
+  DecodeUnits(format, stored, &units);
+  if (use == TextUse::Index && units.size() > kKeyCharacters) units.resize(kKeyCharacters);
   DropSpaces4(&units);
   TextKey4 text(key);
-  for (const char16_t unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     Weight4 control{};
-    const Weight4* weight = FindWeight4(unit, &control);
-    // The bytes already appended stay in place; AppendKey removes them.
-    if (weight == nullptr) return false;
-    text.Put(*weight);
+    const Weight4* weight = FindWeight4(units[i], &control);
+    if (weight != nullptr) {
+      text.Put(*weight);
+    } else if (use == TextUse::Order) {
+      text.PutBeyond(TakeCharacter(units, &i));
+    } else {
+      // The bytes already appended stay in place; AppendKey removes them.
+      return false;
+    }
   }
   text.Finish();
   return true;
@@ -215,10 +250,7 @@
       return true;
     case FieldType::Text:
     case FieldType::Memo:
-      if (format.IsJet4()) return AppendText4(format, content, key);
-      content = content.first(std::min(content.size(), kKeyCharacters));
-      AppendText3(DropSpaces3(content), key);
-      return true;
+      return AppendText(format, content, TextUse::Index, key);
     default:
       return false;
   }
@@ -276,30 +308,8 @@
 }
 
 void AppendTextOrder(const Format& format, ByteView stored, Bytes* key) {
-  if (!format.IsJet4()) {
-    AppendText3(DropSpaces3(stored), key);
-    return;
-  }
-  std::u16string units;
-  DecodeUnits(format, stored, &units);
-  DropSpaces4(&units);
-  TextKey4 text(key);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    Weight4 control{};
-    const Weight4* weight = FindWeight4(units[i], &control);
-    if (weight != nullptr) {
-      text.Put(*weight);
-      continue;
-    }
-    char32_t character = units[i];
-    // A high surrogate is joined with the following unit. For example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size()) {
-      character = 0x10000 + ((character & 0x3FF) << 10) + (units[++i] & 0x3FF);
-    }
-    text.PutBeyond(character);
-  }
-  text.Finish();
+  // The result says nothing here: TextUse::Order has a place for every character.
+  AppendText(format, stored, TextUse::Order, key);
 }
 
 }  // namespace jet
